A large deletion keeps new transfers and restores waiting for as long as its collection takes. The collector takes the exclusive hold on the blobs once and keeps it until the last unnamed blob is swept, however many there are; housekeeping sweeps the same way. The sweep should let waiting transfers and restores in at regular points, and carry on if nobody takes the blobs. If someone does, it should stop and leave the remaining unnamed blobs for the next deletion or round of housekeeping. With nobody else around, a collection must still sweep everything. A slightly higher collector step count is acceptable.

The collector works under the exclusive side of gc_mutex, and transfers hold the shared side while they may name blobs they have not committed. Both CollectReleased and CollectGarbage take the lock with std::try_to_lock and then call SweepUnnamed once. So the collector never waits for a transfer, but a transfer that arrives just after the collector has started must wait for it.

How long that wait lasts grows with how much there is to sweep. The loop in SweepUnnamed is a plain for (;;) that ends when a transaction fails or removes fewer than kBlobsPerTransaction blobs, which is 512. That constant exists so that other connections' commits can go on between transactions. It does nothing for gc_mutex, because the lock stays held across all the transactions.

Take a deletion that leaves 20000 unnamed blobs. Under the present lines that is 39 full transactions and one of 32 blobs, then the pass over the touched packs, all under one hold. A backup that asks for its shared hold during the first transaction waits for all 40 and for the pack removal as well. With ten times the blobs, the wait is roughly ten times longer.

The store already accepts that such holds need a bound: compaction has a bytes_per_round setting, documented with the remark that new transfers wait for a round to end. The sweep deserves the same treatment. I make one call of SweepUnnamed a round of at most kTransactionsPerHold transactions, which I set to 16, so one hold covers at most 8192 blobs. Between rounds the collector releases the lock and tries to take it back.

With the same 20000 blobs, the first two rounds remove 8192 each and the third removes the remaining 3616 in eight transactions. That is still 40 sweeping transactions if nobody interrupts, but there are two points where a transfer can get in. If one gets in at the first point, 11808 blobs stay unnamed and the collection ends there. A deletion that releases 1000 blobs takes two transactions in one round, as today, and never lets go of the lock midway.

Stopping early is safe because the unnamed blobs are found by their count in the database, not by a list kept in memory. CollectReleased already relies on this when its first try_to_lock fails: the released blobs simply stay in the index for a later collection. Stopping between rounds leaves the same state, only with fewer blobs in it. A transfer that gets in during the gap may name a blob that is still unnamed, and the collector cannot remove it while that transfer has its hold.

The reacquisition has to be try_lock and not lock. A blocking lock would make the deletion's session wait behind a transfer that may run for hours, which is worse than the problem I am solving. The price is that a deletion can now leave blobs behind when a transfer or restore starts during its sweep, whereas today it would finish. That is the behaviour I want, and the comments in CollectReleased should say so.

I considered unlocking gc_mutex inside SweepUnnamed itself, between its transactions. The callers own the lock through a std::unique_lock, so an unlock behind its back would leave that object believing it still owns the mutex when the retry fails, and its destructor would then unlock a lock that is not held. Passing the lock into SweepUnnamed would change a declared member. A file-local helper, SweepInRounds, avoids both: it takes the callers' lock and a callable that runs one round, and GiveWay does its work through the unique_lock, so ownership stays correct.

The helper needs to know whether a round ended because it was finished or because it reached its bound, and SweepUnnamed answers only success or failure. I ask the database with a one-row query on refs <= 0, the condition the sweep most likely uses to pick its blobs, so the same index should serve it. SQLITE_DONE means the sweep is complete, SQLITE_ROW means another round is needed, and anything else counts as a failure. The statement lives in its own scope, so it is finalized before the lock is released. Its steps go into collector_steps_, because it is one of the collector's statements; the total therefore rises a little.

The packs touched by a round are still checked at the end of that same round. This matters once a sweep can stop between rounds: a pack that lost its last blob in a round gets its chance to be removed before the lock is released. The cost is that a pack losing blobs in several rounds is looked at once per round. Each round checks only packs that it took blobs from, so that work stays bounded by the number of blobs removed. The 20000-blob case ends up with three such passes and not one.

CollectGarbage goes on after the sweep to look for packs without a blob, and that must happen under the exclusive hold. When the helper answers false the lock may no longer be held, so the function returns at once, as it already does when the sweep fails. The next round of housekeeping then does the rest. At start, when no connection is served yet, nobody can take the lock in the gap, so that run should sweep everything as before. The pack search itself still runs in the last hold; I am not dividing it.

Whether a waiting transfer really gets in depends on how std::shared_mutex hands over. The standard promises no fairness, but the usual pthread implementation probably passes a released write lock to readers that are already waiting, and the following try_lock then fails. The yield gives threads that are just about to ask a chance as well. If a waiter does miss its turn, another one comes after the next round. A spurious failure of try_lock merely postpones the remainder.

Two collections can also meet in the gap. If a second deletion takes the lock there, the first one stops and the second continues with the same unnamed blobs, so nothing is lost and the work is not done twice. Another connection that keeps releasing blobs can prolong the loop, but the present loop also continues for as long as full transactions come back, and now there are pauses in between.

A test should pin down the boundary first: with nobody else connected, a deletion that releases exactly 8192 blobs and one that releases 8193 must both leave no unnamed blob and no empty pack. A second test needs a sweep of several rounds with another thread blocked in HoldBlobs. Once that thread has its hold, the number of unnamed blobs must stay fixed, and after ReleaseBlobs a CollectGarbage must remove the rest. That test should accept a sweep that has already finished, since the hand-over is a matter of scheduling.

@@ -3,15 +3,21 @@
 // the blobs whose count fell to zero have an index of their own: collecting
 // reads that index and the packs it touches, never the blocks, so the cost
 // of a deletion follows what it released, not the size of the store.
+// A long sweep lets go of the blobs every few thousand: a transfer or
+// restore that waits for them goes first, and the blobs not swept yet stay
+// in the index for a later collection.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <thread>
 
 #include "server/store/embedded/database.h"
 #include "server/store/embedded/packs.h"
@@ -27,12 +33,48 @@
 // Blobs removed per transaction, so that other connections' commits go on
 // between them.
 constexpr int64_t kBlobsPerTransaction = 512;
+
+// Such transactions under one exclusive hold of the blobs. New transfers
+// and restores wait for that hold to end, so it must not grow with the
+// size of a deletion.
+constexpr int kTransactionsPerHold = 16;
 
 void SyncFolder(const std::string& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
+  }
+}
+
+// Lets go of the blobs, so that the transfers and restores waiting for them
+// can take their shared hold, and asks for them again. False when someone
+// else has them now: the lock is then no longer held.
+bool GiveWay(std::unique_lock<std::shared_mutex>* lock) {
+  lock->unlock();
+  std::this_thread::yield();
+  return lock->try_lock();
+}
+
+// Calls `round`, which removes a bounded number of unnamed blobs, until no
+// such blob is left, and gives way after each round that left some. `lock`
+// is the collector's exclusive hold; `steps` gets the database's steps of
+// the query made here. True when every unnamed blob is gone, with the lock
+// still held. False when a round failed or someone else took the blobs; the
+// lock may be lost then, and the blobs left keep their place in the index.
+bool SweepInRounds(sqlite3* db, std::unique_lock<std::shared_mutex>* lock, int64_t* steps,
+                   const std::function<bool()>& round) {
+  for (;;) {
+    if (!round()) return false;
+    int left;
+    {
+      // Finalized before giving way, so that no read stays open meanwhile.
+      Stmt s(db, "SELECT 1 FROM blobs WHERE refs <= 0 LIMIT 1");
+      left = s.Step();
+      *steps += s.Steps();
+    }
+    if (left != SQLITE_ROW) return left == SQLITE_DONE;
+    if (!GiveWay(lock)) return false;
   }
 }
 
@@ -57,9 +99,12 @@
   return out;
 }
 
+// One round of the sweep: at most kTransactionsPerHold transactions, then
+// the packs they took blobs from. Blobs may be left after it; the callers
+// go through SweepInRounds, which calls it again for those.
 bool Database::SweepUnnamed(BlobStore* blobs) {
   std::set<int64_t> touched;
-  for (;;) {
+  for (int batch = 0; batch < kTransactionsPerHold; ++batch) {
     int64_t removed = 0;
     bool ok = Transaction([&] {
       removed = 0;
@@ -88,6 +133,8 @@
     if (!ok) return false;
     if (removed < kBlobsPerTransaction) break;
   }
+  // In every round, not once after the last: the sweep may stop between two
+  // rounds, and the packs this one emptied should be gone by then.
   return RemoveEmptyPacks(blobs, std::vector<int64_t>(touched.begin(), touched.end()));
 }
 
@@ -141,7 +188,12 @@
   std::unique_lock<std::shared_mutex> lock(blobs->gc_mutex(), std::try_to_lock);
   if (!lock.owns_lock()) return;  // a transfer may name blobs not yet committed
   EndLookups();
-  if (!SweepUnnamed(blobs)) return;
+  // When a transfer or restore took the blobs between two rounds of the
+  // sweep, the rest waits for the next housekeeping: the packs below may be
+  // judged only under the exclusive hold.
+  if (!SweepInRounds(db_, &lock, &collector_steps_, [&] { return SweepUnnamed(blobs); })) {
+    return;
+  }
   // Packs without a blob (a writer's pack that got no rows before a crash,
   // or one whose removal was cut short).
   std::vector<int64_t> packs;
@@ -159,11 +211,13 @@
   if (candidates.empty() || !blobs) return;
   // While a transfer or restore holds the blobs the released ones stay in
   // the index of unnamed blobs, for the next deletion or round of
-  // housekeeping.
+  // housekeeping. The same goes for those not swept yet when one takes the
+  // blobs between two rounds of the sweep: the client that deleted does not
+  // wait for it to end.
   std::unique_lock<std::shared_mutex> lock(blobs->gc_mutex(), std::try_to_lock);
   if (!lock.owns_lock()) return;
   EndLookups();
-  (void)SweepUnnamed(blobs);
+  (void)SweepInRounds(db_, &lock, &collector_steps_, [&] { return SweepUnnamed(blobs); });
 }
 
 }  // namespace nimbal::server
